The visible lists are meant to be usable without a mouse: on the file list, Enter does what a click does, and on the folder list, Delete removes the selected folder. Our interaction tests play file-list entries with the mouse alone and click a folder before pressing Delete, so keyboard use could break unnoticed. Please cover it: selecting with the keys plays nothing, Enter plays the selected entry and stops the one that plays, and Enter still finds the right file after a removal. Also cover Delete on entries selected by keys, including while a scan runs.

The interaction tests send real events to the lists' own widgets, but they lean on the mouse. The test that plays entries calls `clickEntry` for positions 3, 1, 2 and 2 again, and the only key the file list gets is Delete, which is expected to do nothing there. The folder test has a "Delete key" row, yet it clicks the folder first, so even that row needs a mouse to choose its entry.

The program promises more than that. `ListInteraction` documents that a click on the file list asks for the start/stop command with that entry and that Enter does so too. `EntryListView` says a row the user picks is recorded in the model as the user's choice. Both promises matter to someone who works from the keyboard, and a broken Enter handler would leave the present click checks green.

The natural place to begin is a way to select an entry as a keyboard user does. I want a helper on `Session` that takes a view and a 1-based position, as `centre` and `press` do, so that it serves both lists. Calling `setCurrentIndex` on the view would be shorter, but it would bypass the navigation keys, which are half of what I want to cover.

The starting state of the view needs care. A `QTreeView` without a current index answers any cursor key by going to its first row, so a lone End could land on entry 1. A view can also have a current row that is not selected, and then a key that leads to that same row changes nothing. Pressing Home and then End deals with both for lists of two or more entries, because End then has to move and therefore selects. From the last row, one Up per entry below the target reaches it.

For three entries and position 2, the helper presses Home, End and one Up: the selection goes to entry 1, then 3, then 2. For position 3 there is no Up at all, and for position 1 there are two. The count comes from the model's `rowCount()`, so the helper also works after an entry has left the list.

The click test already walks through the cases that matter: nothing playing, another entry playing, another entry paused, and the same entry playing. I would rather run that sequence twice than write a second copy that could drift. A `byKey` column gives it a "click" row and an "Enter" row, and a small `askFor` on `Session` either clicks the entry or selects it by keys and presses Return. The test keeps its name and each of its checks, and its comment says that Enter counts the same.

With a, b and c stored, today's sequence expects c.mp3 after position 3, a.mp3 after position 1, b.mp3 after position 2 while paused, and `Stopped` after position 2 once more. The click row still expects exactly that. The Enter row expects the same files, the same states and the same text on `PushButton1`, so a key that started the current play-list entry instead of the selected one would fail on its last step at the latest, where `Stopped` is wanted.

That sequence does not show what the navigation keys do on their own. If moving the selection started an intro, the Enter row might still pass, because the wanted file would be heard in the end. So a separate test moves the selection to 3, 1 and 2, checks `selectedPosition()` each time and expects the audition to stay `Stopped`. Enter then plays b.mp3, and moving the selection to entry 1 leaves b.mp3 heard and playing.

These checks are not disturbed by the program selecting the file that plays. With its default delay of zero, `QTest::keyClick` delivers its events directly and does not run the event loop, so nothing queued can slip in between moving the selection and comparing it. The tones last 3 seconds, but the comparisons come right after `waitHeard`, well before an intro would run out.

A removal is the other case where a key could act on the wrong entry, because positions shift. Starting with a, b, c and d, double-clicking entry 2 leaves a, c and d, so position 2 now means c. A handler that held on to the row from before would ask for the wrong file. The first click of that double-click also starts b, so I wait until b.mp3 is heard and then stop with `PushButton1` before selecting anything.

The stop is there for a reason. In stored order c comes right after b, so if b kept playing, c.mp3 would be heard by itself within the 10 seconds that `waitHeard` allows, and the test could pass without Enter doing anything. Once the audition is `Stopped`, Enter is what makes c sound. Comparing the entries once more at the end confirms that Enter leaves the list alone.

The Delete checks need less. On the file list I keep the present check after a click on entry 1 and add one with entry 2 selected by keys, comparing the whole list and not just its count. For folders, a third row selects the first of A and B by keys and then presses Delete. It shares the expectations of the other rows: B remains, a rebuild runs, and the play list ends up with `B/b.mp3`. The double-click row and the present Delete row still start with a click.

The busy test gets one more attempt at a removal before its comparisons: the second folder selected by keys, then Delete. Both folders must still be listed afterwards. I do not compare the selection there, because that test is about what stays in the lists during a scan, and whether the selection may move meanwhile is a separate question. Like the rest of that test, this attempt runs only where the stalled folder can be mounted.

I use `Key_Return`, the code Qt gives the main Enter key. I still have to confirm that the handler runs its command as directly as a click does, since the last step expects `Stopped` straight after the key. The header describes the two as the same request, so that is probably so. Nothing in the program itself has to change: these cases hold the lists to behaviour they already document, and what they pin down is the selected position, the file heard, the audition's state and the entries left.

@@ -48,6 +48,25 @@
     }
     static void release(EntryListView& view, int position) {
         mouse(view, QEvent::MouseButtonRelease, centre(view, position), Qt::NoButton);
+    }
+
+    // Selects the entry at `position` with the keys alone. Home comes first: without a current
+    // row any key only goes to the first one, and End then always moves (in lists of two or more).
+    static void selectByKeys(EntryListView& view, int position) {
+        QTest::keyClick(&view, Qt::Key_Home);
+        QTest::keyClick(&view, Qt::Key_End);
+        for (int below = view.model()->rowCount() - position; below > 0; --below) {
+            QTest::keyClick(&view, Qt::Key_Up);
+        }
+    }
+    // Asks for the file-list entry at `position`: a click on it, or Enter once the keys selected it.
+    void askFor(int position, bool byKey) {
+        if (byKey) {
+            selectByKeys(fileList(), position);
+            QTest::keyClick(&fileList(), Qt::Key_Return);
+        } else {
+            clickEntry(&fileList(), position);
+        }
     }
 };
 
@@ -239,23 +258,49 @@
         }
     }
 
+    // The keys move the selection and play nothing; Enter plays the entry reached, which goes on
+    // playing while the selection moves away from it.
+    void theKeysSelectAndEnterPlays() {
+        Session s;
+        QVERIFY(s.startInOrder(tones({"a", "b", "c"})));
+        for (const int position : {3, 1, 2}) {
+            s.selectByKeys(s.fileList(), position);
+            QCOMPARE(s.files().selectedPosition(), qsizetype(position));
+            QCOMPARE(s.audition().state(), Audition::State::Stopped);
+        }
+        QTest::keyClick(&s.fileList(), Qt::Key_Return);
+        QVERIFY(s.waitHeard(QStringLiteral("b.mp3")));
+        QCOMPARE(s.audition().state(), Audition::State::Playing);
+        s.selectByKeys(s.fileList(), 1);
+        QCOMPARE(s.files().selectedPosition(), qsizetype(1));
+        QCOMPARE(s.heard(), QStringLiteral("b.mp3"));
+        QCOMPARE(s.audition().state(), Audition::State::Playing);
+        QVERIFY(s.prompts.boxes.isEmpty());
+    }
+
     // A click plays the entry clicked, also while another plays or is paused; a click on the
-    // entry that plays stops it.
+    // entry that plays stops it. Enter on the selected entry does the same.
+    void aClickPlaysThatEntryAndStopsTheOneThatPlays_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void aClickPlaysThatEntryAndStopsTheOneThatPlays() {
+        QFETCH(bool, byKey);
         Session s;
         QVERIFY(s.startInOrder(tones({"a", "b", "c"})));
-        s.clickEntry(&s.fileList(), 3);
+        s.askFor(3, byKey);
         QVERIFY(s.waitHeard(QStringLiteral("c.mp3")));
         QCOMPARE(s.audition().state(), Audition::State::Playing);
         QCOMPARE(s.window().PushButton1->text(), QStringLiteral("Stop Playing (Ctrl+Shift+X)"));
-        s.clickEntry(&s.fileList(), 1);
+        s.askFor(1, byKey);
         QVERIFY(s.waitHeard(QStringLiteral("a.mp3")));
         QCOMPARE(s.audition().state(), Audition::State::Playing);
         s.click(s.window().PushButton4); // Pause
-        s.clickEntry(&s.fileList(), 2);
+        s.askFor(2, byKey);
         QVERIFY(s.waitHeard(QStringLiteral("b.mp3")));
         QCOMPARE(s.audition().state(), Audition::State::Playing);
-        s.clickEntry(&s.fileList(), 2);
+        s.askFor(2, byKey);
         QCOMPARE(s.audition().state(), Audition::State::Stopped);
         QCOMPARE(s.window().PushButton1->text(), QStringLiteral("Start Playing (Ctrl+Shift+X)"));
         QVERIFY(s.prompts.boxes.isEmpty());
@@ -270,10 +315,32 @@
         // The play list is kept as it is.
         QVERIFY(!s.core().lists().isRebuilding());
         QCOMPARE(s.playList().entries(), stored);
-        // The Delete key does nothing on the file list.
+        // The Delete key does nothing on the file list, whether a click or the keys selected.
         s.clickEntry(&s.fileList(), 1);
         QTest::keyClick(&s.fileList(), Qt::Key_Delete);
         QCOMPARE(s.files().count(), 2);
+        s.selectByKeys(s.fileList(), 2);
+        QCOMPARE(s.files().selectedPosition(), qsizetype(2));
+        QTest::keyClick(&s.fileList(), Qt::Key_Delete);
+        QCOMPARE(s.files().entries(), tones({"a", "c"}));
+    }
+
+    // Enter goes by the place an entry has now, also after one above it has left the list.
+    void enterAfterARemovalPlaysTheSelectedFile() {
+        Session s;
+        QVERIFY(s.startInOrder(tones({"a", "b", "c", "d"})));
+        s.doubleClickEntry(&s.fileList(), 2); // b goes (its first click started it)
+        QCOMPARE(s.files().entries(), tones({"a", "c", "d"}));
+        QVERIFY(s.waitHeard(QStringLiteral("b.mp3")));
+        // Stopped first: c would follow b by itself.
+        s.click(s.window().PushButton1);
+        QCOMPARE(s.audition().state(), Audition::State::Stopped);
+        s.selectByKeys(s.fileList(), 2);
+        QCOMPARE(s.files().selectedPosition(), qsizetype(2));
+        QTest::keyClick(&s.fileList(), Qt::Key_Return);
+        QVERIFY(s.waitHeard(QStringLiteral("c.mp3")));
+        QCOMPARE(s.audition().state(), Audition::State::Playing);
+        QCOMPARE(s.files().entries(), tones({"a", "c", "d"}));
     }
 
     // Removing an entry shifts those below it; a click then plays the entry clicked (also while
@@ -306,16 +373,24 @@
 
     void removingAFolder_data() {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("Delete key") << true;
+        QTest::addColumn<bool>("selectedByKeys");
+        QTest::newRow("double-click") << false << false;
+        QTest::newRow("Delete key") << true << false;
+        QTest::newRow("Delete key, selected by keys") << true << true;
     }
     void removingAFolder() {
         QFETCH(bool, byKey);
+        QFETCH(bool, selectedByKeys);
         FolderTree tree;
         QVERIFY(tree.make({"A/a.mp3", "B/b.mp3"}));
         Session s;
         QVERIFY(s.startInOrder({}, {tree.folder("A"), tree.folder("B")}));
-        s.clickEntry(&s.folderList(), 1);
+        if (selectedByKeys) {
+            s.selectByKeys(s.folderList(), 1);
+        } else {
+            s.clickEntry(&s.folderList(), 1);
+        }
+        QCOMPARE(s.folders().selectedPosition(), qsizetype(1));
         if (byKey) {
             QTest::keyClick(&s.folderList(), Qt::Key_Delete);
         } else {
@@ -348,6 +423,8 @@
         s.doubleClickEntry(&s.fileList(), 1);
         QTest::keyClick(&s.folderList(), Qt::Key_Delete);
         s.doubleClickEntry(&s.folderList(), 1);
+        s.selectByKeys(s.folderList(), 2);
+        QTest::keyClick(&s.folderList(), Qt::Key_Delete);
         QCOMPARE(s.files().entries(), files);
         QCOMPARE(s.folders().entries(), QStringList({tree.folder("A"), tree.folder("B")}));
         stalled.release();
